The card set's heading always shows the meet's days as a range in which the end day has no year. A one-day meet therefore repeats its date on both sides of the "～", and a meet that runs over New Year seems to end before it starts. A one-day meet should show its date once, and an end day in another year should carry its year, so that the printed dates read correctly.

athCardDates reads the settings rows dateS and dateE and formats each one separately. Its lambda turns a row straight into text, with the pattern "yyyy年MM月dd日" for the start and "MM月dd日" for the end, and the return statement always joins the two with "～". By the time the texts meet, neither side knows anything about the other. This is why the heading can handle neither a meet that starts and ends on the same day nor one whose end lies in another year.

With dateS and dateE both at 2026-05-01, the present code gives "2026年05月01日～05月01日", which looks like a range but is a single day. With 2026-12-30 and 2027-01-02 it gives "2026年12月30日～01月02日", where the reader has to guess the second year. I want "2026年05月01日" for the first case and "2026年12月30日～2027年01月02日" for the second. The ordinary case, 2026-05-01 to 2026-05-03, has to stay "2026年05月01日～05月03日".

The cause is the order of the steps, so I make the lambda return a QDate and do the formatting only when both days are known. Comparing the finished texts instead would be awkward, because the two sides use different patterns and the end text has already lost its year. Comparing the raw settings texts would be fragile too, since the same day can be stored with or without a time. dateFromText already deals with those forms, and taking date() from its result drops the time, so two different hours of one day count as one day. The pattern with the year is now needed in three spots, so I give both patterns a name beside the file's other card constants.

Missing days need care. Today a row that yields no date leaves its side empty, and with neither day set the heading is only "～". I represent such a row as an invalid QDate, whose toString gives an empty text, so the join still produces the same result. Two invalid dates compare equal, however, so the one-day test must also require that the first day is valid, or the lone "～" would disappear. The year comparison likewise requires both days to be valid. If only the end day is set, it therefore keeps its short form, as it does now.

An end day that lies before the start is still written as entered, because the heading is not the place to judge the settings. If it falls in another year, it now shows that year, which makes the mistake easier to notice. Tests should pin down the one-day meet, the meet across New Year, an ordinary range within one year, and the headings with one or both days missing. A one-day case with different times in the two rows would also confirm that only the date counts.

@@ -27,6 +27,10 @@
 const QString kAthCardRoot = QStringLiteral("参赛卡");
 // A photo text this long or shorter is no picture the site stored.
 constexpr qsizetype kAthCardPhotoMin = 1024;
+// How the heading writes a day of the meet: with its year, or without it where the year is clear
+// from the day before it.
+const QString kAthCardDayWithYear = QStringLiteral("yyyy年MM月dd日");
+const QString kAthCardDayInYear = QStringLiteral("MM月dd日");
 
 // Ids as a list for an IN condition; the ids are the program's own numbers.
 QString athCardIdList(const QList<int> &ids)
@@ -49,18 +53,26 @@
     return QString();
 }
 
-// The meet's days as the card set's heading shows them: "2026年05月01日～05月03日".
+// The meet's days as the card set's heading shows them: "2026年05月01日～05月03日"; a meet of one day
+// as "2026年05月01日", one that ends in another year as "2026年12月30日～2027年01月02日".
 QString athCardDates(DataAccess &da)
 {
     SettingsRows rows(da);
-    // A day that yields no date leaves its side empty, so with neither day set the heading shows
-    // only "～".
-    auto format = [&](const QString &name, const QString &pattern) {
+    // The day a row names, without its time; an invalid date when it names none.
+    auto readDay = [&](const QString &name) {
         const std::optional<QDateTime> day = dateFromText(rows.read(SysRowKey::byNameOnly(name)));
-        return day ? day->date().toString(pattern) : QString();
+        return day ? day->date() : QDate();
     };
-    return format(QStringLiteral("dateS"), QStringLiteral("yyyy年MM月dd日")) + QStringLiteral("～")
-           + format(QStringLiteral("dateE"), QStringLiteral("MM月dd日"));
+    const QDate first = readDay(QStringLiteral("dateS"));
+    const QDate last = readDay(QStringLiteral("dateE"));
+    // Two missing days are equal as well, but they are no meet of one day.
+    if (first.isValid() && first == last)
+        return first.toString(kAthCardDayWithYear);
+    const bool otherYear = first.isValid() && last.isValid() && first.year() != last.year();
+    // An invalid date gives an empty text and so leaves its side empty: with neither day set the
+    // heading shows only "～".
+    return first.toString(kAthCardDayWithYear) + QStringLiteral("～")
+           + last.toString(otherYear ? kAthCardDayWithYear : kAthCardDayInYear);
 }
 
 // One card record: its attributes and its photo ("" for none).
